Screen readers cannot tell which controls belong together. A glyph button that acts as a page tab never says which page it shows, and the page does not lead back to its tab. A label does not say which control it labels, and a list box or drop-down list does not point to its label or give the access key in that label's caption. Please report these relations from both ends, and report the access key on the label and on the list or drop-down list it leads to, so that readers can move between them. Names, roles and descriptions should stay as they are.

The data for these relations is already here or one call away, but no interface reports it. ActAsPageTab leaves a TPageTabLink on the button, holding the notebook and the page number, and the button's interface uses that link only for its role and its selected state. Page() on the link hands out a bare index. A reader is therefore told that the button is a selected tab, but not what it is the tab of.

Labels have the same gap. TLabel knows its FocusControl, and NameByLabel copies a label's caption into a control's accessible name. After the copy, nothing records where the name came from. A reader on the list hears the right word, but it cannot go from the list to the label or from the label to the list.

Qt has a place for this: QAccessibleInterface::relations returns pairs of an interface and a relation. Label means that the returned object labels the one asked, and Labelled is the reverse. Controller and Controlled do the same for control. QAccessibleWidget implements the method, but for labels it knows only QLabel buddies and group box titles. TLabel derives from TGraphicControl and not from QLabel, so Qt never finds it. The classes here have to override the method, and each override should start from the inherited answer so that a group box title is still reported.

For the tab, the link needs to give the page's widget instead of its number. I look it up through notebook_->widget(page_) at each call, because a window may link its tabs before it has added all its pages. QStackedWidget::widget answers null for an index it does not have, and the QPointer covers a destroyed notebook. In both cases the relation is simply left out.

The page needs the opposite direction. I could store a second link on the notebook, but then two records would describe one fact and could drift apart. Instead the page goes through the widgets of its window and takes each speed button whose link leads to it. TNotebook::SetPageIndex already searches a window for a speed button in this way, and these windows are small. The search runs only when a reader asks for Controller relations.

For labels I want one test that both ends use. IsLabelOf says yes when the control is the label's FocusControl or when NameByLabel took the control's name from that label. The label asks it about every widget of its window, and the list asks it about every label of its window. Because both go through the same function, a list box and its label cannot contradict each other.

The FocusControl half needs no new state, but the NameByLabel half does. NameByLabel takes the label as const, so the record is best owned by the control. I use a small QObject, TNameLink, as a child of the control with a QPointer to the label. It goes when the control goes, and it answers null once the label is destroyed.

Adding another kind of child object exposes a weakness in the present lookup. TPageTabLink and TDescriptionLink do not declare Q_OBJECT, so findChild and findChildren compare against QObject's own meta-object, and any direct child matches. If a speed button were named through NameByLabel, its TNameLink would be taken for a TPageTabLink and the button would become a tab with a bogus cast behind it. I therefore replace both lookups with LinksOf, which tests each child with dynamic_cast. It keeps child order, so a button with several page links still uses the first one.

The record must also end at the right time. If a window names a control by a label and later calls SetAccessibleName with words of its own, the label is no longer the source of the name. SetAccessibleName therefore deletes any TNameLink first, and NameByLabel makes a fresh one after setting the name. Repeated NameByLabel calls on one control then leave exactly one link. The name itself is still a copy that does not follow the caption, because the remover window names its list by a label whose caption may well change later, and nobody should find that list renamed.

The access key belongs with this, since it is how a label leads to its control. It is reported only when ShowAccelChar is set and the label has a FocusControl, because only then does the key move the focus. QKeySequence::mnemonic reads the letter and treats "&&" as a literal ampersand. The list or drop-down list takes the key from a label whose FocusControl it is. A label that only lent its name does not count, since its key would go elsewhere.

Take a label "Destination &Path:-" with ShowAccelChar set and a drop-down list as its FocusControl. Today the label's text for QAccessible::Accelerator falls through to QAccessibleWidget, which knows nothing of TLabel's key, so no key comes out. Its relations for Labelled do not contain the drop-down list. Afterwards both the label and the drop-down list answer "Alt+P", the label returns the list as Labelled, and the list returns the label as Label. The label's name is still "Destination Path:-".

For a tab, take ActAsPageTab(TabB, Notebook, 1) as the preferences window calls it. Today the button's state compares PageIndex() with 1 and the button's relations say nothing of the page. Afterwards relations(Controlled) on TabB contains the interface of the notebook's widget at index 1, and relations(Controller) on that page contains TabB. If the notebook held only one page, widget(1) would be null and the button would report no page.

There are limits I accept. Edits keep Qt's own interface, so a TLabel reports an edit as labelled, but the edit cannot point back. List boxes need a small class of their own, because TAccessibleRowList is also used directly by the converter's result list and its declaration should not change. That class still derives from TAccessibleRowList, so NotifyRowSelected keeps finding its rows. I also leave DescribeByLabel out of the Label relation, because a describing sentence is not the control's name, and a reader could speak it in place of the name.

Tests should pin down the tab and page relations in both directions, including a page index the notebook does not have. For labels, they should cover a list box named through NameByLabel, a drop-down list set as FocusControl, and the loss of the NameByLabel relation after SetAccessibleName. A button named by a label should stay a button, which guards the child lookup. The key needs one case with ShowAccelChar set and one without it. A request that matches only Controlled should not bring back labels.

@@ -5,16 +5,22 @@
  * which reaches its rows through callbacks and makes a row's interface only when it is asked for.
  * Actions that a reader requests pass through RunAccessibleAction, which runs them later from the
  * event loop. The Notify functions report changes in the other direction, and the remaining
- * functions set names, descriptions and the links between buttons and pages.
+ * functions set names, descriptions and the links between buttons and pages. Controls that belong
+ * together (a tab and its page, a label and its control) are reported as relations from both ends,
+ * each worked out from the live controls when a reader asks.
  */
 #include "ui/accessible.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPair>
 #include <QPointer>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "ui/accessible_memo.h"
 #include "ui/application.h"
@@ -132,14 +138,101 @@
   TPageTabLink(TSpeedButton& tab, TNotebook& notebook, int page) : QObject(&tab), notebook_(&notebook), page_(page) {}
   bool Selected() const { return notebook_ && notebook_->PageIndex() == page_; }
   int Page() const { return page_; }
+  // Looked up at each call, since a window may add its pages after linking the tabs. Null when the
+  // notebook is gone or has no such page.
+  QWidget* PageWidget() const { return notebook_ ? notebook_->widget(page_) : nullptr; }
 
  private:
   QPointer<TNotebook> notebook_;
   int page_;
 };
 
+// The label that a control got its name from through NameByLabel; a child of the control, so it goes
+// with it. A control has at most one.
+class TNameLink : public QObject {
+ public:
+  TNameLink(QWidget& control, const TLabel& label) : QObject(&control), label_(&label) {}
+  const TLabel* Label() const { return label_; }
+
+ private:
+  // Null once the label has been destroyed.
+  QPointer<const TLabel> label_;
+};
+
+// The links of one kind that a control owns, in the order they were made. The link classes have no
+// meta-object of their own, so QObject::findChild would take any child for one of them; the dynamic
+// type tells them apart. The result is a copy, so a caller may delete the links while going through
+// it.
+template <class TLink>
+std::vector<const TLink*> LinksOf(const QObject& owner) {
+  std::vector<const TLink*> links;
+  for (const QObject* child : owner.children()) {
+    if (const auto* link = dynamic_cast<const TLink*>(child)) links.push_back(link);
+  }
+  return links;
+}
+
 const TPageTabLink* PageTabLinkOf(const QWidget* button) {
-  return button->findChild<TPageTabLink*>(QString(), Qt::FindDirectChildrenOnly);
+  const std::vector<const TPageTabLink*> links = LinksOf<TPageTabLink>(*button);
+  return links.empty() ? nullptr : links.front();
+}
+
+// Whether the label labels the control: it leads the focus to the control, or the control took its
+// name from it. Both ends of the relation ask this, so that they agree.
+bool IsLabelOf(const TLabel& label, const QWidget& control) {
+  if (label.FocusControl() == &control) return true;
+  const std::vector<const TNameLink*> links = LinksOf<TNameLink>(control);
+  return std::any_of(links.begin(), links.end(), [&](const TNameLink* link) { return link->Label() == &label; });
+}
+
+// The labels of a control, looked for in its whole window, because a label and its control need not
+// have the same parent.
+std::vector<TLabel*> LabelsOf(const QWidget& control) {
+  std::vector<TLabel*> labels;
+  for (QWidget* candidate : control.window()->findChildren<QWidget*>()) {
+    auto* label = dynamic_cast<TLabel*>(candidate);
+    if (label && IsLabelOf(*label, control)) labels.push_back(label);
+  }
+  return labels;
+}
+
+// What QAccessibleInterface::relations returns: the other control's interface, and what that control
+// is to the one asked. Label is the label of the one asked, Labelled a control that it labels;
+// Controller and Controlled are a page's tab and a tab's page.
+using TRelation = QPair<QAccessibleInterface*, QAccessible::Relation>;
+using TRelations = QVector<TRelation>;
+
+// Adds nothing for a control that is missing or has no interface.
+void AddRelation(TRelations& relations, QWidget* other, QAccessible::RelationFlag kind) {
+  QAccessibleInterface* found = other ? QAccessible::queryAccessibleInterface(other) : nullptr;
+  if (found) relations.push_back(TRelation(found, kind));
+}
+
+// The relations Qt found for a control, with the control's labels added when they are asked for. Qt
+// itself looks only for its own QLabel, so no label comes twice.
+TRelations WithLabels(TRelations relations, QAccessible::Relation match, const QWidget& control) {
+  if (match & QAccessible::Label) {
+    for (TLabel* label : LabelsOf(control)) AddRelation(relations, label, QAccessible::Label);
+  }
+  return relations;
+}
+
+// The key that moves the focus to the label's control: "Alt+P" for "Destination &Path:-". Empty
+// unless the label shows its access key and has a control to lead to.
+QString AccessKeyOf(const TLabel& label) {
+  if (!label.ShowAccelChar() || !label.FocusControl()) return {};
+  return QKeySequence::mnemonic(ToQt(label.Caption())).toString(QKeySequence::NativeText);
+}
+
+// The key that moves the focus to a control, which stands in the caption of its label. A label that
+// only gave the control its name does not count, since its key leads elsewhere.
+QString AccessKeyTo(const QWidget& control) {
+  for (const TLabel* label : LabelsOf(control)) {
+    if (label->FocusControl() != &control) continue;
+    const QString key = AccessKeyOf(*label);
+    if (!key.isEmpty()) return key;
+  }
+  return {};
 }
 
 // Set on a notebook whose tabs are buttons beside it.
@@ -181,6 +274,15 @@
     }
     state.pressed = static_cast<TSpeedButton*>(widget())->State() != TButtonState::Up;
     return state;
+  }
+  // A tab leads to the page it shows, also while another page is in front.
+  TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    TRelations found = QAccessibleWidget::relations(match);
+    if (match & QAccessible::Controlled) {
+      const TPageTabLink* link = PageTabLinkOf(widget());
+      if (link) AddRelation(found, link->PageWidget(), QAccessible::Controlled);
+    }
+    return found;
   }
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& action) override {
@@ -203,7 +305,22 @@
       if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
       return WithoutShortcutMark(ToQt(static_cast<TLabel*>(widget())->Caption()));
     }
+    if (t == QAccessible::Accelerator) {
+      const QString key = AccessKeyOf(*static_cast<TLabel*>(widget()));
+      if (!key.isEmpty()) return key;
+    }
     return QAccessibleWidget::text(t);
+  }
+  // A label leads to every control of its window that it labels, whichever kind of control that is.
+  TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    TRelations found = QAccessibleWidget::relations(match);
+    if (match & QAccessible::Labelled) {
+      const TLabel& label = *static_cast<TLabel*>(widget());
+      for (QWidget* candidate : widget()->window()->findChildren<QWidget*>()) {
+        if (IsLabelOf(label, *candidate)) AddRelation(found, candidate, QAccessible::Labelled);
+      }
+    }
+    return found;
   }
   // Drops each "&" and keeps the character after it, so "Save && &Exit" gives "Save & Exit". A
   // single "&" at the very end has nothing to mark and stays.
@@ -272,6 +389,19 @@
   explicit TNotebookPageAccessible(QWidget* page) : QAccessibleWidget(page, QAccessible::PageTab) {}
   QAccessible::Role role() const override {
     return TabbedByButtons(object()->parent()) ? QAccessible::Pane : QAccessible::PageTab;
+  }
+  // A page leads back to the button that is its tab. The link belongs to the button, so the buttons
+  // of the window are asked for theirs; a page without such a button adds nothing.
+  TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    TRelations found = QAccessibleWidget::relations(match);
+    if (match & QAccessible::Controller) {
+      for (QWidget* candidate : widget()->window()->findChildren<QWidget*>()) {
+        const auto* button = dynamic_cast<TSpeedButton*>(candidate);
+        const TPageTabLink* link = button ? PageTabLinkOf(button) : nullptr;
+        if (link && link->PageWidget() == widget()) AddRelation(found, candidate, QAccessible::Controller);
+      }
+    }
+    return found;
   }
 };
 
@@ -303,7 +433,14 @@
   explicit TComboBoxAccessible(QComboBox* combo) : TAccessibleRowList(combo, QAccessible::ComboBox, ComboRows(combo)) {}
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return Shown();
+    if (t == QAccessible::Accelerator) {
+      const QString key = AccessKeyTo(*widget());
+      if (!key.isEmpty()) return key;
+    }
     return TAccessibleRowList::text(t);
+  }
+  TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    return WithLabels(TAccessibleRowList::relations(match), match, *widget());
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -409,6 +546,22 @@
   return rows;
 }
 
+// A list box: a list of rows that also knows its label and the access key in the label's caption.
+class TListBoxAccessible : public TAccessibleRowList {
+ public:
+  explicit TListBoxAccessible(TListBox* list) : TAccessibleRowList(list, QAccessible::List, ListBoxRows(list)) {}
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Accelerator) {
+      const QString key = AccessKeyTo(*widget());
+      if (!key.isEmpty()) return key;
+    }
+    return TAccessibleRowList::text(t);
+  }
+  TRelations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    return WithLabels(TAccessibleRowList::relations(match), match, *widget());
+  }
+};
+
 // The order of the tests decides. A control that makes its own interface comes first; a page of a
 // notebook is a page whatever else it is; and the picture mark goes before the tests for buttons,
 // labels and images. Qt keeps the interface it gets, so whatever is tested here must be set before
@@ -431,8 +584,7 @@
   if (auto* label = dynamic_cast<TLabel*>(object)) return new TLabelAccessible(label);
   if (auto* memo = dynamic_cast<TMemo*>(object)) return new TMemoAccessible(memo);
   if (auto* image = dynamic_cast<TImage*>(object)) return new TImageAccessible(image);
-  if (auto* list = dynamic_cast<TListBox*>(object))
-    return new TAccessibleRowList(list, QAccessible::List, ListBoxRows(list));
+  if (auto* list = dynamic_cast<TListBox*>(object)) return new TListBoxAccessible(list);
   // Every drop-down list (ours and the drive list).
   if (auto* combo = dynamic_cast<QComboBox*>(object)) {
     // Chosen once, when the interface is made, so a combo box should be made editable before it is
@@ -584,7 +736,7 @@
   // This may stay silent when the label has a name of its own; the descriptions below follow the
   // caption all the same.
   NotifyNameChanged(label);
-  for (const TDescriptionLink* link : label.findChildren<TDescriptionLink*>(QString(), Qt::FindDirectChildrenOnly)) {
+  for (const TDescriptionLink* link : LinksOf<TDescriptionLink>(label)) {
     if (link->Control()) DescribeWithCaption(*link->Control(), label);
   }
 }
@@ -616,7 +768,12 @@
 
 void ReadAsPicture(QWidget& widget) { widget.setProperty(kPicture, true); }
 
-void SetAccessibleName(QWidget& widget, const std::string& name) { widget.setAccessibleName(ToQt(name)); }
+// A name given in the window's own words ends the link to a label that named the control before, so
+// that the label is not reported as the source of a name it did not give.
+void SetAccessibleName(QWidget& widget, const std::string& name) {
+  for (const TNameLink* link : LinksOf<TNameLink>(widget)) delete link;
+  widget.setAccessibleName(ToQt(name));
+}
 
 // Turns a caption into a name that reads well: the shortcut mark goes, then blanks at the end, one
 // closing tail, and the blanks before that tail. "&Width :-" becomes "Width :-", then "Width " and
@@ -642,7 +799,12 @@
 }
 
 // Copies the caption as it is now. Unlike a description set by DescribeByLabel, the name does not
-// follow later changes of the label, so call this again after one.
-void NameByLabel(QWidget& control, const TLabel& label) { SetAccessibleName(control, LabelName(label.Caption())); }
+// follow later changes of the label, so call this again after one. The link left behind only tells
+// readers which label it was; SetAccessibleName has removed an earlier one, so a control never has
+// two.
+void NameByLabel(QWidget& control, const TLabel& label) {
+  SetAccessibleName(control, LabelName(label.Caption()));
+  new TNameLink(control, label);
+}
 
 }  // namespace kuc::ui
